The connection point tests only raise dispatch events on a source that offers DIID_Test. Property change notification through IPropertyNotifySink is never exercised, although controls rely on it to tell their host that a value changed. Two promises about raising events are also unchecked: a sink that connects during an event must wait for the next one, and a handler that raises another event and disconnects itself must not make later sinks miss the outer event. Please cover these cases, including that each connection point refuses the other's kind of sink. Existing checks should stay as they are.

The test source is a container with one connection point. Its FindConnectionPoint clears the output, compares the requested identifier with DIID_Test, and answers CONNECT_E_NOCONNECTION for anything else. That is enough to test dispatch events. It also means that no test can connect an IPropertyNotifySink through this source, because the lookup is refused before any sink is asked for its interfaces.

That matters because ConnectionPoint has two ways to raise an event. One is fireDispatch, which treats the sinks as IDispatch, and the other is firePropertyChanged, which tells each IPropertyNotifySink that an identifier changed. The two treat their sinks as different interfaces, so a working fireDispatch says little about firePropertyChanged. A mistake in the second would probably only surface in a host whose display stops following a control.

The second gap is re-entrancy. The existing mid-dispatch case has a first sink that cuts off itself and the second sink. It does not cover a sink that joins during an event, nor a handler that raises a further event before it returns. Both are ordinary things for an event handler to do, and both put pressure on the loop over the sinks.

I know how that loop is meant to behave. The template forEachSink takes the number of sinks at the start, holds each sink for the length of its call, counts the nested walks in walking_, and calls compact only when that count returns to zero. Its comment promises that sinks connected during the walk are not called. The tests should pin down those promises as behaviour, without depending on the private members.

For property changes I give Source a second ConnectionPoint, called properties, built for IID_IPropertyNotifySink. The alternative is a separate source class just for property changes, but that would repeat QueryInterface, the reference counting and the lookup. It would also lose the most useful check, which is that two points in one container keep their sinks apart. With both points in one Source, a single test can raise each kind of event and see who hears it.

The lookup then has two candidates, so I walk over the addresses of both points and compare each point's own iid() with the requested identifier. This keeps the identifier in one place, namely where the point is constructed. Asking for IID_IPropertyNotifySink gives a null pointer and CONNECT_E_NOCONNECTION today, whereas it will give S_OK and the properties point. Asking for IID_IDispatch matches neither point and still ends in CONNECT_E_NOCONNECTION with the output cleared.

The destructor of Source clears its point, so it has to clear the new one too. A live Connection holds the point, and the point's reference count is the container's, so in normal use the sinks are gone before the source dies. Clearing both keeps the two members on equal terms and leaves no question about why only one is handled.

EventSink cannot serve as the property sink, because it answers only for IDispatch and the one event interface it is made for, and it has no OnChanged. If I made an EventSink with IID_IPropertyNotifySink as its event interface, it would claim an interface whose methods it does not implement, and the call would go to the wrong virtual function. So I add a small PropertySink that really derives from IPropertyNotifySink and records the identifiers it receives in a vector.

The property test connects two PropertySink objects and one EventSink. After firePropertyChanged(7), both property sinks should hold 7 and the dispatch handler should have recorded nothing. Then the first connection is reset, property 8 changes, and dispatch event 3 is raised. The first sink should still hold only 7, the second should hold 7 and 8, and the dispatch handler should hold only 3. This covers delivery, disconnection and separation of the points in one sequence.

For the sink that joins late, sink A connects sink B from inside its handler, but only while B's Connection is empty, so B is advised once. Raising event 1 with the argument "k" must give A1k alone, although two connections exist by the time the call returns. Raising event 2 must then add A2k and B2k, in that order. If the loop read the current size instead of the size at the start, B1k would show up after the first event.

The nested case is the one I care about most. Sink A receives event 1 and raises event 2 from its handler, and on event 2 it resets its own connection. The expected order is A1k, A2k, B2k, B1k. The inner walk finishes before the outer one reaches B, so B hears event 2 first and event 1 afterwards.

The last entry, B1k, is what catches a premature clean-up. If the inner walk removed A's empty slot when it ended, B would move from index 0 + 1 down to index 0 while the outer walk is about to look at index 1, and B would silently miss event 1. Checking the complete sequence exposes that, where a check of the final connection count alone would not. I still check that one connection remains, since A's must be gone.

Refusal deserves the same symmetry. The existing test already shows that an EventSink made for another identifier gets CONNECT_E_CANNOTCONNECT from point and that the cookie becomes 0. I add the crosswise cases: an EventSink for DIID_Test offered to properties, and a PropertySink offered to point. Both must be refused, and both points must be left with no connection, so that a refused sink does not linger in either list.

In all the new handlers the captures are by reference and own nothing, so no cycle keeps the source or the sinks alive. The Connection objects are declared after the source, so they are destroyed before it and release their sinks in time. The comment at the top of the file and the one above Source both speak of a single connection point, which stops being true, so I reword them. All the expectations rest on the documented contract of ConnectionPoint, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the event plumbing and its helpers: connection points that fire to advised sinks, byte
  * streams, the client site's ambient user mode and pixel-to-himetric conversion. Source is a
- * minimal container whose single ConnectionPoint accepts only DIID_Test. The tests advise
- * EventSinks that wrap lambdas, fire dispatches through the point and watch the order of calls.
+ * minimal container with two ConnectionPoints, one for DIID_Test and one for property changes. The
+ * tests advise EventSinks that wrap lambdas and PropertySinks that record identifiers, raise events
+ * through the points and watch who is called and in what order.
  * Each advise fills a Connection handle; resetting that handle stops any further calls to its
  * sink, even while an event is being raised.
  */
@@ -30,7 +31,30 @@
 
 constexpr IID DIID_Test = Guid::literal("{11111111-2222-3333-4444-555555555555}");
 
-// A minimal event source: one connection point.
+// Records the identifier of every property it is told about. Unlike EventSink it has no IDispatch.
+class PropertySink final : public IPropertyNotifySink {
+public:
+    HRESULT QueryInterface(const IID& iid, void** out) override
+    {
+        if (iid == IID_IUnknown || iid == IID_IPropertyNotifySink)
+            return hand(static_cast<IPropertyNotifySink*>(this), out);
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    KOM_REFCOUNTED
+    HRESULT OnChanged(DISPID id) override
+    {
+        changed.push_back(id);
+        return S_OK;
+    }
+    HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+    std::vector<DISPID> changed;
+
+private:
+    ~PropertySink() = default;
+};
+
+// A minimal event source: one connection point for dispatch events, one for property changes.
 class Source final : public IConnectionPointContainer {
 public:
     // Answers only IUnknown and the container interface; for any other interface it clears out and
@@ -46,19 +70,26 @@
     HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** out) override
     {
         *out = nullptr;
+        for (ConnectionPoint* p : {&point, &properties}) {
+            if (p->iid() == iid)
+                return hand(static_cast<IConnectionPoint*>(p), reinterpret_cast<void**>(out));
+        }
         // The output was already cleared, so a caller asking for any other interface gets null
         // along with CONNECT_E_NOCONNECTION.
-        if (iid != DIID_Test)
-            return CONNECT_E_NOCONNECTION;
-        return hand(static_cast<IConnectionPoint*>(&point), reinterpret_cast<void**>(out));
+        return CONNECT_E_NOCONNECTION;
     }
     ConnectionPoint point{this, DIID_Test};
+    ConnectionPoint properties{this, IID_IPropertyNotifySink};
 
 private:
     // The private destructor stops a Source from being created on the stack or deleted directly;
     // makeObject, as a friend, is the only way to build one.
     friend ComPtr<Source> kom::makeObject<Source>();
-    ~Source() { point.clear(); }
+    ~Source()
+    {
+        point.clear();
+        properties.clear();
+    }
 };
 
 } // namespace
@@ -83,6 +114,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B2k"}));
 }
 
+// The two points of one source keep separate sinks: a property change does not reach the dispatch
+// sink, and a dispatch does not reach the property sinks.
+TEST(ConnectionPoint, PropertyChangesAndDispatchesReachTheirOwnSinks)
+{
+    auto source = makeObject<Source>();
+    std::vector<DISPID> dispatched;
+    Connection a, b, c;
+    auto first = makeObject<PropertySink>();
+    auto second = makeObject<PropertySink>();
+    auto events = makeObject<EventSink>(
+        DIID_Test, [&](DISPID id, std::span<const Variant>) { dispatched.push_back(id); });
+    ASSERT_EQ(advise(source.get(), IID_IPropertyNotifySink, first.get(), a), S_OK);
+    ASSERT_EQ(advise(source.get(), IID_IPropertyNotifySink, second.get(), b), S_OK);
+    ASSERT_EQ(advise(source.get(), DIID_Test, events.get(), c), S_OK);
+    source->properties.firePropertyChanged(7);
+    EXPECT_EQ(first->changed, (std::vector<DISPID>{7}));
+    EXPECT_EQ(second->changed, (std::vector<DISPID>{7}));
+    EXPECT_TRUE(dispatched.empty());
+    a.reset();
+    source->properties.firePropertyChanged(8);
+    source->point.fireDispatch(3, {});
+    EXPECT_EQ(first->changed, (std::vector<DISPID>{7}));
+    EXPECT_EQ(second->changed, (std::vector<DISPID>{7, 8}));
+    EXPECT_EQ(dispatched, (std::vector<DISPID>{3}));
+}
+
 // The first sink cuts off itself and the second sink mid-dispatch: the second is never called, the
 // third still is, and one connection remains.
 TEST(ConnectionPoint, ASinkMayDisconnectItselfAndOthersWhileEventsAreRaised)
@@ -105,6 +162,52 @@
     EXPECT_EQ(source->point.connectionCount(), 1u);
 }
 
+TEST(ConnectionPoint, ASinkConnectedWhileAnEventIsRaisedWaitsForTheNextOne)
+{
+    auto source = makeObject<Source>();
+    std::vector<std::string> calls;
+    Connection first, late;
+    auto sinkB = makeObject<EventSink>(
+        DIID_Test, [&](DISPID id, std::span<const Variant> a) { calls.push_back(call('B', id, a)); });
+    auto sinkA = makeObject<EventSink>(DIID_Test, [&](DISPID id, std::span<const Variant> a) {
+        calls.push_back(call('A', id, a));
+        if (!late) {
+            EXPECT_EQ(advise(source.get(), DIID_Test, sinkB.get(), late), S_OK);
+        }
+    });
+    ASSERT_EQ(advise(source.get(), DIID_Test, sinkA.get(), first), S_OK);
+    Variant arg(u"k");
+    source->point.fireDispatch(1, std::span<const Variant>(&arg, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1k"}));
+    EXPECT_EQ(source->point.connectionCount(), 2u);
+    source->point.fireDispatch(2, std::span<const Variant>(&arg, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1k", "A2k", "B2k"}));
+}
+
+// Sink A answers event 1 by raising event 2, and disconnects itself during event 2. The end of the
+// inner event must not shift the sinks under the outer one, or B would miss event 1.
+TEST(ConnectionPoint, ADisconnectInANestedEventLeavesTheOuterEventIntact)
+{
+    auto source = makeObject<Source>();
+    std::vector<std::string> calls;
+    Connection first, second;
+    auto sinkA = makeObject<EventSink>(DIID_Test, [&](DISPID id, std::span<const Variant> a) {
+        calls.push_back(call('A', id, a));
+        if (id == 1)
+            source->point.fireDispatch(2, a);
+        else
+            first.reset();
+    });
+    auto sinkB = makeObject<EventSink>(
+        DIID_Test, [&](DISPID id, std::span<const Variant> a) { calls.push_back(call('B', id, a)); });
+    ASSERT_EQ(advise(source.get(), DIID_Test, sinkA.get(), first), S_OK);
+    ASSERT_EQ(advise(source.get(), DIID_Test, sinkB.get(), second), S_OK);
+    Variant arg(u"k");
+    source->point.fireDispatch(1, std::span<const Variant>(&arg, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1k", "A2k", "B2k", "B1k"}));
+    EXPECT_EQ(source->point.connectionCount(), 1u);
+}
+
 TEST(ConnectionPoint, RefusesSinksWithoutTheInterfaceAndUnknownCookies)
 {
     auto source = makeObject<Source>();
@@ -115,6 +218,13 @@
     // A refused Advise zeroes the cookie even though the caller passed in 99.
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(source->point.Unadvise(12345), CONNECT_E_NOCONNECTION);
+    // Each point also refuses the kind of sink that the other one takes.
+    auto events = makeObject<EventSink>(DIID_Test, nullptr);
+    auto notify = makeObject<PropertySink>();
+    EXPECT_EQ(source->properties.Advise(events.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(source->point.Advise(notify.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(source->properties.connectionCount(), 0u);
+    EXPECT_EQ(source->point.connectionCount(), 0u);
     ComPtr<IConnectionPoint> none;
     EXPECT_EQ(source->FindConnectionPoint(IID_IDispatch, none.put()), CONNECT_E_NOCONNECTION);
 }
